When a table-driven case in the book loading tests fails, the output is hard to act on. A refused stream does not say which result code came back, a wrong code appears as a bare number, and an unexpected message box is not quoted. One missing message box also ends the malformed-stream test before its remaining cases run. If MessageBoxW ignores the test hook, the message count checks pass without a word. Failures in these tables should name the case, the result code and the message texts, and a run with an ineffective hook should say so.

The tables in these tests already attach c.name or c.number to most expectations, so a failing case can usually be found. What the output lacks is the cause. In the loop that decodes to an exact length, EXPECT_TRUE(Run(...)) prints false against true and the case name, although code holds a value that says why no text came back. That value is never printed there, so whoever reads the log has to add a print and run the test again.

Take the case "literal run cut at D" and suppose UnCompress starts to refuse it with code 5. The present lines report that Run is false and that text differs from c.want, and nothing shows the 5. With the new lines the first failure adds "refused with kBookBufferError (5)", which points straight at the length handling or the malformed-stream check. The code is formatted after Run has returned, because gtest evaluates the streamed message only in the failure branch, so the value printed is the one Run left behind.

The loader table does compare codes, but as integers. If number 3 came back with 2, the output would show 2 and 3, and the reader would have to look both up in BookCode. I want a small CodeName helper that returns the enumerator name followed by the number, so this failure also reads "got kBookUnloadable (2), want kBookBadPayload (3)". A value outside the enumeration, such as -1, becomes "no BookCode (-1)" rather than a misleading name. Keeping the number in the text means an unknown value is still reported exactly.

Message boxes have the same problem. After the exact-length loop, a single EXPECT_TRUE(MessageLog::texts.empty()) covers all six cases, so a stray box is reported as false with neither its text nor the case that caused it. I move that check into the loop and clear the log before each case. It still requires that no case shows a box, but now the failure belongs to one case and quotes the text. Without the clear, one stray box would make every later case fail as well.

The quoting goes into a second helper, ShownTexts. The recorded texts are std::u16string, and how gtest prints those probably depends on its version, since older ones may list numeric units. The helper therefore builds a plain std::string and replaces any unit outside ASCII with a question mark. The text these tests expect, "UnCompress() buffer error!", is pure ASCII, so nothing useful is lost. I prefer this to a full UTF-16 conversion, which would be a lot of code for a diagnostic.

For the case label I choose SCOPED_TRACE over repeating the name on every line. The trace applies to each expectation that fails while the loop body is running, including one that fails inside Run, which has no access to c.name. It also frees the streamed part of each expectation for the details that are specific to it. In the loader table the trace reads "number 6", for example, built with std::to_string from the uint16_t.

The malformed-stream loop uses ASSERT_EQ for the message count, so the first case without a message box ends the whole test and hides the cases after it. The assertion is not needed for safety, because the following access to texts[0] is already guarded by a check that texts is not empty. EXPECT_EQ still fails the test and lets the remaining cases report. In the same loop, a stream that is wrongly accepted now prints the bytes it produced through ::testing::PrintToString, which shows what the decoder took the malformed token for.

Shown has a quieter problem. When HookWorks() is false it returns the expected count, so the checks built on it succeed without having observed anything. That fallback is deliberate and I keep it, but a green run should not look the same in both situations. HookWorks stores its answer in a function-local static, so its initialiser is the natural place for one line on std::cerr, written at most once per process. Failing or skipping the tests there would change their results, and the codes and decoded bytes are still worth checking without the hook.

None of this changes what the tests accept. The same streams, sizes, codes and message counts are compared, and the streamed text matters only when an expectation fails. With a working hook, a passing run prints nothing new. ShownTexts handles the ineffective hook separately, because quoting an empty log as zero boxes would suggest that the program showed none when in fact nobody was listening.

The helpers need <iostream> for the stderr line, while <string> is already included. I do not add a test for the helpers themselves, as they only format failure text. A reasonable check by hand is to alter one expected code and one expected byte locally, and to confirm that the case label, the enumerator name and any quoted message appear together in the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,45 @@
 }
 
 bool HookWorks() {
-    static const bool works = MessageHookWorks();
+    static const bool works = [] {
+        const bool honoured = MessageHookWorks();
+        if (!honoured) {
+            std::cerr << "note: MessageBoxW ignores the test hook, message boxes go unchecked\n";
+        }
+        return honoured;
+    }();
     return works;
 }
 
 // The messages shown, or the expected ones when the hook cannot see them.
 size_t Shown(size_t expected) { return HookWorks() ? MessageLog::texts.size() : expected; }
+
+// A result code as its BookCode name and number, for failure output.
+std::string CodeName(int code) {
+    const char* name = "no BookCode";
+    switch (code) {
+        case kBookOk: name = "kBookOk"; break;
+        case kBookNoResource: name = "kBookNoResource"; break;
+        case kBookUnloadable: name = "kBookUnloadable"; break;
+        case kBookBadPayload: name = "kBookBadPayload"; break;
+        case kBookEmptyText: name = "kBookEmptyText"; break;
+        case kBookBufferError: name = "kBookBufferError"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The recorded message texts, quoted, for failure output. Units outside
+// ASCII appear as '?'.
+std::string ShownTexts() {
+    if (!HookWorks()) return "message boxes cannot be seen";
+    std::string list = "message boxes seen: " + std::to_string(MessageLog::texts.size());
+    for (const std::u16string& text : MessageLog::texts) {
+        list += " \"";
+        for (char16_t unit : text) list += unit < 0x80 ? static_cast<char>(unit) : '?';
+        list += '"';
+    }
+    return list;
+}
 
 class Book : public ::testing::Test {
 protected:
@@ -105,10 +139,12 @@
     for (const Case& c : cases) {
         Bytes text;
         int code;
-        EXPECT_TRUE(Run(c.stream, c.size, &text, &code)) << c.name;
-        EXPECT_EQ(text, c.want) << c.name;
-    }
-    EXPECT_TRUE(MessageLog::texts.empty());
+        SCOPED_TRACE(c.name);
+        MessageLog::texts.clear();
+        EXPECT_TRUE(Run(c.stream, c.size, &text, &code)) << "refused with " << CodeName(code);
+        EXPECT_EQ(text, c.want);
+        EXPECT_TRUE(MessageLog::texts.empty()) << ShownTexts();
+    }
 }
 
 // Streams that end before D bytes, and malformed ones, are refused as the
@@ -130,11 +166,13 @@
         Bytes text;
         int code = 0;
         MessageLog::texts.clear();
-        EXPECT_FALSE(Run(c.stream, c.size, &text, &code)) << c.name;
-        EXPECT_EQ(code, kBookBufferError) << c.name;
-        ASSERT_EQ(Shown(1), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Run(c.stream, c.size, &text, &code))
+            << "gave " << ::testing::PrintToString(text);
+        EXPECT_EQ(code, kBookBufferError) << "got " << CodeName(code);
+        EXPECT_EQ(Shown(1), 1u) << ShownTexts();
         if (!MessageLog::texts.empty()) {
-            EXPECT_EQ(MessageLog::texts[0], u"UnCompress() buffer error!");
+            EXPECT_EQ(MessageLog::texts[0], u"UnCompress() buffer error!") << ShownTexts();
         }
     }
 }
@@ -202,9 +240,10 @@
     for (const Case& c : cases) {
         MessageLog::texts.clear();
         int code = 0;
-        EXPECT_EQ(LoadBookText(c.number, &code), nullptr) << c.number;
-        EXPECT_EQ(code, c.code) << c.number;
-        EXPECT_EQ(Shown(c.message ? 1 : 0), c.message ? 1u : 0u) << c.number;
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        EXPECT_EQ(LoadBookText(c.number, &code), nullptr);
+        EXPECT_EQ(code, c.code) << "got " << CodeName(code) << ", want " << CodeName(c.code);
+        EXPECT_EQ(Shown(c.message ? 1 : 0), c.message ? 1u : 0u) << ShownTexts();
     }
     EXPECT_EQ(LoadBookText(3, nullptr), nullptr) << "the code location is optional";
 
